The first table of key decoder tests is fed to the decoder in just two ways: all the bytes in one call, or one byte per call. A real read often ends in the middle of a sequence, and the next read brings its rest together with later keys. Neither run makes such a call, so a decoder that loses or misreads the bytes behind a completed sequence could pass both. Please run the table's entries divided over two calls as well, at various places including near both ends, and let a failure say where the input was divided. The expected keys stay as they are, and the long entries must not make the test slow.

The opening comment states the aim of the first table: its entries run twice, in one call and byte by byte, so the keys must not depend on how the input is cut up. Those two runs are the extremes. In decode_bytewise every call to decode_bytes carries a view of length one, and in the other run one call carries everything. Input divided anywhere between these extremes is not tried by either run.

What they miss is a particular kind of call: one that finds bytes pending from the call before, completes them, and still has input left. In the single call nothing is pending at the beginning, because the decoder is new. In the byte-by-byte run a call may complete a sequence, but its one byte is then used up. The path where old state and further input meet is therefore not exercised by this table. The backend feeds the decoder whatever bytes it read, so such calls are ordinary in use.

Take ESC [ D followed by x, which should give Left and then the character x, shown as "[0,75][120]". Suppose decode_bytes joined pending bytes with new ones correctly but returned as soon as the joined sequence was complete. The single call would still be right if that early return applied only when something was pending. The byte-by-byte run would be right too, since D and x come in separate calls. If the input is divided after two bytes, the second call receives "Dx", and such a decoder would give just "[0,75]". The new comparison fails there, while both present ones pass.

I add decode_cut, which makes two calls on one decoder and then calls decode_timeout, as decode_bytewise does. Both calls bear the moment start. That matters because ESC and a following character are an Alt key only within a short window, and a pause at the cut would change the right answer for some inputs. With equal moments the keys already in the table remain the correct expectation. The second table, which adds pauses between the pieces, keeps its own purpose.

Another way would be to give decode_bytewise a piece size and run it with two or three bytes per call. That would reach some of these calls, but where the cuts fall would then depend on the length of whatever precedes a sequence, so a given boundary might never be tried. Choosing the cut directly is easier to reason about, and one number is enough to reproduce a failure. Random cuts would make failures harder to repeat without covering the short entries any better.

The cost needs some care. The comment in printable speaks of entries thousands of bytes long, and trying every position in those would decode the whole input thousands of times. So cuts_of takes only positions within cut_margin, which is 20, of either end. Input of 40 bytes or less is cut at every position. Input of 5004 bytes is cut after bytes 1 to 20 and after bytes 4984 to 5003, which makes 40 runs instead of 5003. The positions left out lie in the middle of a long entry, where the bytes are probably a uniform filler, while the introducer and the terminator lie at the ends.

The bounds of the loop matter as well. It begins at 1 and stops below size, so neither call is ever given an empty view, and a cut at 0 or at size would only repeat the single call. An entry of one byte has no cut and simply contributes no comparison. The parameter of decode_cut is a std::string_view, whose substr copies nothing and carries a zero byte through like any other. I include string_view and cstddef directly, since the helpers name types from both.

The new test compares through show, like the test before it, so the keys in a message read the same way. Its message also gives the number of bytes before the cut, because the name of the entry alone would not tell which of up to 40 runs went wrong. The opening comment has to change too, since "twice" would no longer be true. All of this rests on the decoder's stated behaviour, that bytes spread over several calls within the time-out are still one key, so no expected keys change.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to the key decoder and compares the keys it gives with tables. The entries of the
- * first table run twice, in one call and byte by byte, so the keys must not depend on how the
- * input is cut up; the second table adds pauses between the pieces. The tests pass the time in as
+ * first table run in one call, byte by byte, and cut in two at various places, so the keys must
+ * not depend on how the input is cut up; the second table adds pauses between the pieces. The
+ * tests pass the time in as
  * a value, so they need not wait for it. Events are appended to a vector of the caller, and
  * decode_timeout settles what is still open. The last tests take one decoder through several calls
  * and look at its state in between.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelbo {
@@ -95,6 +98,31 @@
     for (const char b : bytes) decode_bytes(d, std::string_view(&b, 1), start, out);
     decode_timeout(d, out);
     return out;
+}
+
+// In two calls, the first with the bytes before the cut and the second with the rest. Unlike the
+// two ways above, a call can here finish what the one before left open and then go on to later
+// keys. Both calls bear the same moment, so the cut is no pause.
+std::vector<KeyEvent> decode_cut(std::string_view bytes, std::size_t cut) {
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    decode_bytes(d, bytes.substr(0, cut), start, out);
+    decode_bytes(d, bytes.substr(cut), start, out);
+    decode_timeout(d, out);
+    return out;
+}
+
+// Some entries are thousands of bytes long, and to cut them everywhere would take too much time.
+// Cuts are made only this near to either end, so input of up to 40 bytes is cut at every place.
+constexpr std::size_t cut_margin = 20;
+
+// Neither part is ever empty; a single byte has no cut.
+std::vector<std::size_t> cuts_of(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        if (cut <= cut_margin || size - cut <= cut_margin) cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 // An expected c('x') at the end shows that the sequence before it was swallowed whole and
@@ -223,6 +251,17 @@
     }
 }
 
+// A read may end within a sequence, and the next one then brings the rest and more keys with it.
+// What follows the completed sequence in that call must not be lost.
+TEST(KeyDecoder, BytesCutInTwoGiveTheSameKeys) {
+    for (const auto& t : cases) {
+        for (const std::size_t cut : cuts_of(t.bytes.size())) {
+            EXPECT_EQ(show(decode_cut(t.bytes, cut)), show(t.keys))
+                << t.what << ", cut after " << cut << " bytes: " << printable(t.bytes);
+        }
+    }
+}
+
 // Bytes that come apart in time, as over a slow remote link: each piece
 // after the pause before it.  The decoder is told of the moment of each
 // piece; at the end nothing more comes, and what waits is decided.
